The PNG cases in the image encoder tests run against a wrapped codec that never says at which zlib level its lossless PNG was deflated, although the real Linux codec does. The encoder is therefore only tested with a codec that knows no such level. Let tests state that level through the wrapper, and check that stating it leaves the output bytes as they are: for the lossless levels, for outputs sharing one lossless PNG, and for the fallback after a palette failure. Exports run with the real codec, so its answer needs coverage.

ScriptedCodec derives from ImageCodec and forwards most calls to a real LinuxImageCodec, but it does not override pngDeflateLevel. That method is virtual with a default body rather than pure, so nothing forces the wrapper to answer it and the compiler stays silent. The base version returns std::nullopt, while LinuxImageCodec returns kBandedPngLevel, which is 5. The wrapper therefore presents itself as a codec that knows no level, although the PNG it normally returns comes from one that does.

This matters because of what the answer promises. ImageCodec says that re-deflating the image data of encodePng at the announced level gives back the same bytes. The encoder probably uses that to skip a pointless re-deflate when the requested level equals the announced one. Level 5 is also the default of CompressOptions, so an ordinary PNG export most likely takes exactly this path, and the tests with the wrapper cannot enter it.

I want the wrapper to carry the answer as a value that a test sets, in the same manner as pngOverride. A plain forward to real_ would be shorter, but it would switch every existing case to the announcing codec and lose the silent one, which ImageCodec explicitly allows. It would also be wrong whenever pngOverride holds a PNG deflated at some other level. An optional int named deflateLevel, empty by default, keeps the existing cases on the answer they get today and allows levels other than 5.

That freedom brings one obligation, which belongs in the member's comment: the announced level has to be true of the PNG that encodePng returns. If a test announced 2 while returning a PNG deflated at 5, an encoder that trusts the announcement would rightly produce bytes that differ from a real re-deflate at 2. The failure would then be the fault of the test. Where a new case sets the override, the announcement is accordingly set together with it.

The first check concerns the promise itself, without the encoder. LinuxImageCodec must announce a level, and recompressPNG on its lossless PNG at that level must return the same bytes. If this ever breaks, for instance because the writer and the re-compressor drift apart in their zlib settings, the failure names the cause directly instead of surfacing as a puzzling difference in an exported file.

The second check goes through the encoder with two codecs, one announcing the real level and one announcing 2 over a PNG that really is deflated at 2. Take a request for level 5 in the first situation. Today the wrapper answers std::nullopt; with deflateLevel set it answers 5, and the file must still equal recompressPNG(lossless, 5). In the second situation the wrapper answers 2, so a request for level 2 may return the codec's bytes as they stand, while a request for level 5 must be deflated again. The codec announcing 2 is the valuable one, since it would expose a shortcut tied to the number 5 rather than to the codec's answer.

The expected values can all be built from the original lossless PNG, even when the codec returns a version deflated at 2. Re-compression inflates the image data and deflates it again, keeping the other chunks, so the level of the starting file leaves no trace in the result. Level 0 is the exception, because there the codec's own bytes are written unchanged, so its expectation is the override itself.

Sharing needs its own case, because an output at the announced level could be served straight from the shared bytes. I ask for levels 5, 0, 1 and 5 again from one LosslessPng. Starting with 5 means that the first request both fills the shared PNG and may take the shortcut, and the final 5 shows that the earlier requests left the bytes usable. The encode counter must read 1, and shared.bytes must still hold the lossless PNG. I use encodedData here, which takes the same shared argument as encode and avoids files that add nothing to the question.

The fallback after a palette failure is the remaining place where a requested level meets a lossless PNG. That test already cuts the pixel buffer and expects a re-deflate at 8. With 5 announced, the result must still be the level 8 bytes, not the codec's PNG passed through. With 8 announced over a PNG deflated at 8, both routes lead to the same bytes. These checks belong after the existing comparison of log lines, because the extra encodes would otherwise write further warnings into the capture.

I deliberately do not assert that the encoder skips the work. Nothing in the interface guarantees a shortcut, only that the bytes agree, and a test that demanded one would need a false announcement to observe it. The opening comment of the file describes what the wrapper can do, so it has to mention the new ability as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the image encoder and checks the bytes, files, log lines and errors that its formats and
  * levels produce. Pixels pass through the real Linux codec inside a thin wrapper that counts PNG
- * encodes, records JPEG qualities and can replace the PNG result. Expected PNG files are rebuilt
+ * encodes, records JPEG qualities, can replace the PNG result and can announce the zlib level that
+ * the PNG was deflated at. Expected PNG files are rebuilt
  * from the codec's lossless PNG and the re-compressor, so the byte comparisons need both to give
  * the same output on every run. Where pixels matter, the file is decoded again with libpng.
  */
@@ -30,6 +31,9 @@
     // the encode reports failure. Inner set: that text is returned as the PNG.
     std::optional<std::optional<std::string>> pngOverride;
     std::vector<double> jpegQualities;
+    // The answer of pngDeflateLevel. Empty, as for a codec that knows no such level, until a test
+    // sets it. It must be true of the PNG that encodePng returns, because the encoder may rely on it.
+    std::optional<int> deflateLevel;
     // Also counts encodes that a test requests directly, so a test sets it to 0 just before the
     // part it measures.
     int pngEncodes = 0;
@@ -40,6 +44,7 @@
         // encoder as a failed encode.
         return pngOverride ? *pngOverride : real_.encodePng(image);
     }
+    std::optional<int> pngDeflateLevel() const override { return deflateLevel; }
     std::string encodeJpeg(const Image& image, double quality) override {
         // Recorded before the real call, so the quality is kept even if that call throws.
         jpegQualities.push_back(quality);
@@ -166,6 +171,29 @@
     EXPECT_EQ(ImageEncoder::paletteSize(10), 256);
 }
 
+// A codec may announce the level its PNG is deflated at, which can save the encoder a re-deflate but must not change
+// a byte of any file.
+TEST_F(ImageEncoderTest, AnAnnouncedDeflateLevelKeepsThePngBytes) {
+    const std::string lossless = *codec->encodePng(image);
+    const std::optional<int> announced = LinuxImageCodec().pngDeflateLevel();
+    ASSERT_TRUE(announced);
+    // The promise behind the announcement, checked without the encoder.
+    EXPECT_EQ(recompressPNG(lossless, *announced), lossless);
+    // Besides the real level, a codec that deflates at 2: its PNG may stand for level 2 only, and
+    // level 5 has to be deflated again.
+    for (int deflated : {*announced, 2}) {
+        const auto scripted = recompressPNG(lossless, deflated);
+        ASSERT_TRUE(scripted) << deflated;
+        codec->pngOverride = *scripted;
+        codec->deflateLevel = deflated;
+        EXPECT_EQ(encodeToBytes(EncodeFormat::png, at(0)), *scripted) << deflated;
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(encodeToBytes(EncodeFormat::png, at(level)), recompressPNG(lossless, level))
+                << level << " announced " << deflated;
+        }
+    }
+}
+
 // A task's preview (level 0) and its output share one lossless PNG: the files are byte for byte what separate encodes
 // write, for one encode of the pixels; a resized or flattened output is encoded on its own.
 TEST_F(ImageEncoderTest, ASharedLosslessPngGivesTheSameFilesForOneEncode) {
@@ -198,6 +226,20 @@
     EXPECT_EQ(readWholeFile(dir / "preview.png"), lossless);
 }
 
+TEST_F(ImageEncoderTest, ASharedLosslessPngOutlivesAnOutputAtTheAnnouncedLevel) {
+    const std::string lossless = *codec->encodePng(image);
+    codec->deflateLevel = LinuxImageCodec().pngDeflateLevel();
+    ImageEncoder::LosslessPng shared;
+    codec->pngEncodes = 0;
+    // Level 5 comes first, so it fills the shared PNG, and last, so it finds what the others left.
+    for (int level : {5, 0, 1, 5}) {
+        const std::string expected = level == 0 ? lossless : *recompressPNG(lossless, level);
+        EXPECT_EQ(encoder.encodedData(image, EncodeFormat::png, at(level), shared), expected) << level;
+    }
+    EXPECT_EQ(codec->pngEncodes, 1);
+    EXPECT_EQ(shared.bytes, lossless);
+}
+
 TEST_F(ImageEncoderTest, LevelZeroAndLevelThreeDecodeToTheSamePixels) {
     const std::string plain = encodeToBytes(EncodeFormat::png, at(0), "a.png");
     const std::string smaller = encodeToBytes(EncodeFormat::png, at(3), "b.png");
@@ -234,6 +276,13 @@
     EXPECT_EQ(encodeToBytes(EncodeFormat::png, at(8)), recompressPNG(lossless, 8));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[WARN][PngQuantizer] failed to extract RGBA",
                                                      "[WARN][Encoder] PngQuantizer failed at level=8, fallback to lossless"}));
+    // An announced level does not change the fallback: a PNG deflated at 5 is still re-deflated at
+    // 8, and one deflated at 8 already has those bytes.
+    for (int deflated : {5, 8}) {
+        codec->pngOverride = recompressPNG(lossless, deflated);
+        codec->deflateLevel = deflated;
+        EXPECT_EQ(encodeToBytes(EncodeFormat::png, at(8)), recompressPNG(lossless, 8)) << deflated;
+    }
 }
 
 // Quality is 1 minus a tenth of the level, held between 0 and 1: level 3 gives 0.7, level -2 gives
